Sending in the scripted test server has no time limit: a client that stops reading while a script sends a large response can hold the server thread indefinitely, and the test run with it. A stalled send should be given up after the hang guard, on plain and TLS connections.

Send loops until done reaches data.size() and leaves early only when SendSome returns zero or less. On a blocking socket, a client that stays connected but stops reading produces neither result: once the socket buffers are full, the write just waits. Run does set a timeout from HangGuardMs, but only inside the FTlsContext branch and only as SO_RCVTIMEO, which limits receives. A stalled write is therefore unbounded on plain and TLS connections alike.

I will set SO_SNDTIMEO on each accepted socket, before the TLS branch, with the same timeval that SO_RCVTIMEO already uses. Polling for writability before each write is not enough, because a blocking write larger than the free buffer space can still stall after the poll succeeds. The socket option also covers writes that OpenSSL makes on that descriptor. The limit applies to each stalled write, not to the whole payload, so a slow client that keeps reading can still receive a large response.

The timeout alone leaves a gap. Send returns void, so a script cannot tell that it gave up, and its next call would wait again. SendInPieces is used with 20000 bytes in pieces of 100, which is 200 pieces, and each one sent after the stall could cost a full guard period. So when a write fails, Send will also shut down the write side of FFd, which makes later writes fail at once. This applies to every failed write, not just a timeout; the response is already truncated by then, so sending more would only leave a hole in it. Reading from the client stays possible.

Take a 1000000-byte payload of which the kernel accepts 300000 before the client stalls. Today done stays at 0, because the blocking write has not returned, and Send never returns while the client remains connected. With the timeout, that write returns 300000 after HangGuardMs / 1000 seconds, the next write fails after as long again, and Send shuts down writing and returns. A test should pin down that a script sending to a client that never reads still finishes, and that a second Send after the stall returns promptly.

@@ -121,11 +121,15 @@
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        // send and SSL_write may write less than asked, so the loop continues from the offset; on
-        // an error it stops without reporting.
+        // send and SSL_write may write less than asked, so the loop continues from the offset.
         const long n = SendSome(data.constData() + done, data.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            // An error or the send timeout ends the sending without reporting. With the write
+            // side shut down, later sends fail at once; otherwise each further piece of
+            // SendInPieces could wait out the timeout again.
+            ::shutdown(FFd, SHUT_WR);
             return;
+        }
         done += n;
     }
 }
@@ -225,11 +229,14 @@
         if (fd < 0)
             continue;
         ++FAccepted;
+        // A send timeout keeps a client that stops reading from holding a send or SSL_write for
+        // good once the socket buffers are full.
+        const timeval guard{HangGuardMs / 1000, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
         SSL* tls = nullptr;
         if (FTlsContext) {
             // A receive timeout keeps a client that never finishes its handshake from holding
             // SSL_accept for good.
-            timeval guard{HangGuardMs / 1000, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
             tls = SSL_new(FTlsContext);
             SSL_set_fd(tls, fd);
